When an icon cell shows a label under its icon, a label line wider than the cell is still drawn at full width and centred. The user can lose the start of the word as well as its end, with no sign that anything is missing. Label lines under an icon that are too wide should be shortened with an ellipsis, so the beginning stays readable. Each line of a label with breaks should be judged separately, and a blank at the end of a line should not cause an ellipsis. Lines that fit must look as they do today.

When a cell has an icon, draw_icon_cell builds a rectangle under the picture and hands the whole text to disp_text with the prepared flags. Nothing there compares the width of the text with the width of the rectangle. The rectangle runs from x + 3 to x + width - 6, so it is width - 9 pixels wide: 59 in a 68-pixel menu cell and 71 in an 80-pixel cell outside a menu. A wider line is centred on that strip, so the excess probably falls off both sides. Losing the first letters is worse than losing the last ones, because the start of a word identifies it best.

The display module already has what I need. text_width measures a text in a given font, and text_fit_ellipsis shortens a text in place to a maximum width. The remaining work is to apply them to a label, which can hold several lines because cell_label turns '|' into a line break. I put that in a local helper, fit_label_lines, which takes the text, the font and the available width. draw_icon_cell calls it once the rectangle exists and passes rc.right - rc.left, so the limit always matches the rectangle that is drawn into, in either layout.

The shorter route would be to add DT_OWN_ELLIPSIS to the flags. That flag shortens the text to the rectangle's width, but it most likely treats the text as one line, so a label of two short lines could be cut although each line fits. DT_WORDBREAK does not suit this place either. The rectangle's top is lifted by one font height per line break in the text, and lines added by wrapping would not be in that count, so the last line would slide down. Choosing a smaller font would make neighbouring labels differ in size, and it would work against icon_cell_font6, which exists to force one font.

Function items need some care, because cell_label writes each of them as a name followed by a blank. If that invisible blank alone pushes a line over the limit, an ellipsis would replace letters that fit. So the helper first removes the blanks at the end of a line that is too wide, measures again, and calls text_fit_ellipsis only if the line is still too wide. A line that fits at first keeps its trailing blank, because removing it would shift the centred text slightly.

Two examples use assumed text widths. In a menu cell in column 0, x is 50, so the rectangle runs from 53 to 112. A first line that measures 90 pixels exceeds those 59 pixels by 31, and today roughly 15 pixels of it would fall outside on each side. With the helper it becomes its own beginning plus an ellipsis within 59 pixels, and a short second line after '|' stays as it is. If an item's name measures 57 pixels and its blank 4, the line is 61 pixels wide; the helper drops the blank and shows the full name without an ellipsis.

The helper rewrites the text in place, so the write position must never overtake the read position. Each line is copied into a separate buffer first, and the length written back is capped at the line's old length. That buffer is somewhat larger than LABEL_MAX, in case text_fit_ellipsis briefly needs room for the dots. The line breaks are all kept, so the number of lines counted for the lift remains correct.

Callers pass the same arguments as before. The mouse picker and the icon chooser both draw labels under icons through draw_icon_cell, so they get the shortening without any change of their own. The comment at the top of the file describes how the label is prepared, so it should mention the new step too.

A test should pin down the boundary: a line of exactly 59 pixels in a menu cell is drawn unchanged, since the comparison is strictly greater, and a wider one stays within the rectangle. It should also cover a label with one long and one short line, a line that is too wide only because of its trailing blank, and the 71-pixel limit outside a menu.

@@ -16,12 +16,15 @@
 // Paints one grid cell in layers: background picture, icon, then label, with icon and label
 // skipped when null or empty. The label first goes through cell_label, which turns function items
 // into names, so font and placement are decided on the text as shown. in_menu picks between two
-// layouts, and a set icon_cell_font6 overrides the font the caller asked for.
+// layouts, and a set icon_cell_font6 overrides the font the caller asked for. Under an icon, a
+// label line wider than its rectangle is shortened with an ellipsis, each line by itself.
 int icon_cell_font6 = 0;
 
 namespace {
 
 constexpr int LABEL_MAX = 63;
+// Work buffer for one label line, with spare room for the ellipsis.
+constexpr int LABEL_LINE_SIZE = LABEL_MAX + 9;
 
 // The label as it is shown: function items by name ("%s ", '-' as a blank), '|' as a line
 // break; an item that would not fit is left out.
@@ -57,6 +60,37 @@
     out[n] = 0;
 }
 
+// Shortens, in place, each line of text that is wider than max_width in the font. The blanks at
+// the line's end go first; when that is not enough, the line is cut with an ellipsis. Lines that
+// fit stay as they are, and so do the line breaks.
+void fit_label_lines(char *text, int font, int max_width) {
+    const char *in = text;
+    char *out = text;
+    for (;;) {
+        size_t len = strcspn(in, "\n");
+        bool last = in[len] == 0;
+        char line[LABEL_LINE_SIZE];
+        memcpy(line, in, len);
+        line[len] = 0;
+        size_t keep = len;
+        if (text_width(line, font) > max_width) {
+            while (keep > 0 && line[keep - 1] == ' ') line[--keep] = 0;
+            if (text_width(line, font) > max_width) {
+                text_fit_ellipsis(font, line, max_width);
+                // Never longer than the line was, so out cannot overtake in.
+                keep = strlen(line);
+                if (keep > len) keep = len;
+            }
+        }
+        memcpy(out, line, keep);
+        out += keep;
+        if (last) break;
+        *out++ = '\n';
+        in += len + 1;
+    }
+    *out = 0;
+}
+
 }  // namespace
 
 void draw_icon_cell(int row, int col, const char *label, const char *icon, int font,
@@ -89,6 +123,8 @@
         // break starts one font height above 98.
         int icon_bottom = top + (menu ? 48 : 62);
         Rect rc{x + 3, icon_bottom - lines * font_height(font), x + width - 6, top + width};
+        // The line breaks stay, so the count above still holds for the shortened text.
+        fit_label_lines(text, font, rc.right - rc.left);
         disp_text(246, 0, font, text, rc, flags);
     } else {
         // Without an icon, a text of one character takes font 6 whatever font was passed.
